A single momentary read error currently ends a whole pass. When the loader fails because a signal interrupts the read or because the system reports the resource as temporarily unavailable, the block counts as unreadable and the job fails, although the file is fine and the same read would probably succeed a moment later. Blocks that fail for one of these two reasons should get a few more tries, with short pauses, both in the ring and when reading in halves. Other failures must still be reported at once, with the same text as today.

The loader is called in three places: on the reading thread in `readBlocks`, on demand in `block` when there is no reading thread, and in the `readHalf` lambda of `readInHalves`. All three follow the same pattern. They clear `errno`, call the loader once, and turn a false result into either empty text or `lastFileErrorText()`. None of them looks at which error it was, so one failed call is final whatever its cause.

That is too strict for two error codes. `EINTR` means a signal arrived during the call, and `EAGAIN` means the system could not serve the request just then. Neither says anything about the file's contents or the device. Whether the loader's own file access already repeats an interrupted read still has to be checked, but the loader is supplied by the caller, so this code should not depend on that.

Suppose the loader fails once with `EINTR` on block 1 and would succeed on a second call. Today `readBlocks` sets `readFailed_` and `stopped_` to true, stores the error text and returns, so waiting readers get no block. With the change, the reading thread pauses for 10 ms and calls the loader again for the same offset and the same buffer. It gets true and increments `filledCount_` as for any other block. The readers notice only a slightly later block.

Now suppose the loader fails with `EIO`. Today that is one call followed by the system's text for the error, and it stays exactly that, because `EIO` is not one of the two codes. A loader that returns false without setting `errno` is also called once and still yields empty text. A loader that reports `EAGAIN` every time is called three times, with pauses of 10 ms and 20 ms between the calls, and then fails with the text of the third failure.

I put the repetition into one file-local function, `loadBlock`, which returns `std::nullopt` on success and the failure text otherwise. `readHalf` already returns `std::optional<std::string>` with that meaning, so it can pass the result straight on. Writing the loop three times would let the copies drift apart, and wrapping the caller's `Loader` in the constructor would leave `readInHalves` uncovered. A function in an unnamed namespace also needs no new declaration in the header.

The order around `errno` matters. It has to be cleared before every try, not just before the first. Otherwise a second call that fails without setting `errno` would still show the `EINTR` of the first call and be mistaken for another passing failure. `lastFileErrorText()` is meant to be read right after the failing call, so I copy `errno` to a local variable and ask for the text before anything else can run. The pause happens only on the path that goes on to another try.

I considered adding `ETIMEDOUT`, or repeating after every error. A read that times out may already have taken a long time, and three of them in a row would delay both the error message and the end of a cancelled job. `EINTR` and `EAGAIN` normally come back quickly, so the repeats add little more than the 30 ms of pauses. For the same reason I do not make the pause wake up on `stop()`. That would need a different kind of wait for the ring than for `readInHalves`, only to save a few hundredths of a second.

The locking in `readBlocks` must not get worse. The load runs outside the mutex today so that readers can take filled blocks in the meantime, and the pauses belong there too. The result is then recorded under the lock as before. The buffer is the reading thread's alone until `filledCount_` passes it, so a failed try that leaves it partly written is harmless, because the next try asks for the same bytes again. In `readHalf`, `use` is called only after a successful load, so it cannot receive a block twice.

One thing a caller could notice is that the loader may now be called more than once for the same range. It receives an explicit byte offset and a destination each time, so repeating the call is probably safe for any loader that reads at that offset. A loader that keeps its own running position would have to be checked.

Tests should use a loader that counts its calls. One that fails once with `EINTR` should deliver every block through both the ring and `readInHalves`, with no failure reported. One that always sets `EAGAIN` should be called exactly three times for the failing block, and one that sets `EIO` exactly once, with the error text intact. A loader that fails first with `EINTR` and then without setting `errno` should be called twice and leave empty text, which pins down the clearing before each try.

@@ -4,7 +4,8 @@
  * range on two threads. In the ring, the reading thread loads a block only when the slowest reader
  * has freed its buffer, then counts it filled. Readers wait in block() for their index and call
  * done() to release it, with the mutex guarding the counts and the stop and failure fields. When
- * no thread can be started, each block is loaded on demand for a single reader.
+ * no thread can be started, each block is loaded on demand for a single reader. Either way, a
+ * load that fails for a reason that may pass is repeated before the read counts as failed.
  */
 #include "app/block_ring.hpp"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
 namespace tarvelle {
+
+namespace {
+
+// How many times in all a block is asked of the loader, and the pause before the second try. The
+// pause before the third is twice as long, so the pauses add 30 ms at most.
+constexpr int loadAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{10};
+
+// Failures that say nothing about the file: a signal interrupted the read, or the system could
+// not serve it just then.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Loads one block, again after a failure that may pass. nullopt once it is loaded; otherwise the
+// last failure's text, empty when the loader set no errno.
+std::optional<std::string> loadBlock(const BlockRing::Loader& load, std::uint64_t firstByte,
+                                     std::span<std::uint8_t> bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Cleared before every try, so an earlier try's error is not taken for this one's.
+        errno = 0;
+        if (load(firstByte, bytes)) {
+            return std::nullopt;
+        }
+        const int error = errno;
+        if (attempt == loadAttempts || !mayPass(error)) {
+            return error == 0 ? std::string() : lastFileErrorText();
+        }
+        std::this_thread::sleep_for(retryPause * attempt);
+    }
+}
+
+} // namespace
 
 // The block size is the whole number of frames in targetBlockBytes, at least one frame, and
 // blockCount rounds up. There are at most bufferCount buffers, fewer for a short file. Each is
@@ -71,23 +108,22 @@
             }
         }
         // The buffer is this thread's alone until filledCount_ passes it.
-        errno = 0;
-        // The load runs outside the lock so readers can take filled blocks meanwhile. errno is
-        // cleared first so a failure that sets no errno leaves empty failure text.
-        const bool read = load_(index * std::uint64_t{blockBytes_}, buffer(index));
-        const std::string failure = read || errno == 0 ? std::string() : lastFileErrorText();
+        // The load and its repeats run outside the lock so readers can take filled blocks
+        // meanwhile.
+        const std::optional<std::string> failure =
+            loadBlock(load_, index * std::uint64_t{blockBytes_}, buffer(index));
         {
             const std::lock_guard lock(mutex_);
-            if (read) {
+            if (!failure) {
                 ++filledCount_;
             } else {
                 // A failed read also stops the ring, so waiting readers return no block.
                 readFailed_ = stopped_ = true;
-                readFailure_ = failure;
+                readFailure_ = *failure;
             }
         }
         changed_.notify_all();
-        if (!read) {
+        if (failure) {
             return;
         }
     }
@@ -106,10 +142,9 @@
 {
     // The on-demand path takes no lock, since with no reading thread there is only one reader.
     if (!readsAhead()) {
-        errno = 0;
-        if (!load_(index * std::uint64_t{blockBytes_}, buffer(index))) {
+        if (const auto failure = loadBlock(load_, index * std::uint64_t{blockBytes_}, buffer(index))) {
             readFailed_ = true;
-            readFailure_ = errno == 0 ? std::string() : lastFileErrorText();
+            readFailure_ = *failure;
             return std::nullopt;
         }
         return buffer(index);
@@ -171,11 +206,10 @@
             const std::span<std::uint8_t> bytes(
                 reinterpret_cast<std::uint8_t*>(buffer.data()),
                 static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, last - at)));
-            errno = 0;
-            if (!load(at, bytes)) {
+            if (std::optional<std::string> failure = loadBlock(load, at, bytes)) {
                 // A failure returns errno's text, or empty text when errno was not set; nullopt
                 // means every block was read.
-                return errno == 0 ? std::string() : lastFileErrorText();
+                return failure;
             }
             use(half, at, bytes);
         }
